The Bus tests hand each observer's token back near the end of the test and post nothing to that name afterwards, so a token that is handed back without effect would go unnoticed. Please cover removal: a removed observer must not be called by a later post, while another observer of the same name keeps receiving, and a name whose only observer has gone can be observed again. The observer of the unrelated name in the exact-values test should also be shown to be registered, because its zero count proves little otherwise. Test coverage only; the bus code stays as it is.

The header comment of this test file states the present habit: observer callbacks capture a test's locals by reference, and their tokens are handed back near the end of the test. Removal is therefore treated as cleanup. The test about user information shows it, since `bus::removeObserver(token)` is its last statement. If that call did nothing, the test would still pass.

That matters because of the captures by reference. An observer that survives its removal would write to locals of a test that has already returned, and the damage would probably surface in some later test. The same holds for any caller whose observer refers to an object that can go away. `platform/bus.h` offers `removeObserver` as the counterpart of the token from `addObserver`, so its effect deserves a direct check.

There is a related weakness in the exact-values test. It adds a second observer for an unrelated name, which increments `otherHits`, but only `token` is asserted to be greater than 0. According to `platform/bus.h`, `addObserver` returns a token greater than 0, or 0. Suppose it returns 0 for `other`: the callback is not registered, `otherHits` stays 0, and a check that expects 0 is satisfied for the wrong reason. With `ASSERT_GT(other, 0)`, the same input stops the test right there.

The main case needs two observers of one name. I register both, assert that both tokens are positive and different, and post once, after which each count must be 1. Then I remove one and post again. The expected counts are 1 for the removed observer and 2 for the kept one. If removal had no effect, the removed observer's count would be 2. If removal took the whole name away, the kept observer's count would stay at 1 and the wait for `keptHits > 1` would run out.

The kept observer also solves the usual difficulty of checking that something does not happen. A count that stays the same proves little if the second post never came in at all. Because the kept observer listens to the same name, its second call shows that the post really arrived in this process. The alternative is a fixed wait on its own, which would pass just as well when delivery is broken. I still spin for another 0.2 seconds after that call, in case the two observers are called in separate turns of the event loop.

The second case is a name whose only observer goes away. The bus sends this program only the Posts of observed names, so removing the last observer probably also withdraws the subscription, and adding a new one has to set it up again. That is a different path from removing one of two. The user-information test is a good place for it, because it has a single observer for its name and keeps what that observer received in `got` and `hits`.

There I add a new observer after the removal and post a map in which `d` is 1.0. Today the test ends at the removal, so nothing distinguishes a working removal from a broken one. With the extra post, a working removal leaves `hits` at 1 and `got.value("d")` at 0.0005, the value sent in the first post, while the new observer counts 1. If the old observer were still called, `hits` would become 2 and `d` would read 1.0.

I send these posts through `bus::post` and not through a separate connection. A new observer probably leads to a subscription request to the bus, and a post sent over another connection could overtake that request and be lost, which would make the test flaky. Posting from the program itself right after `addObserver` is what the exact-values test already does, so I rely on no new ordering assumption.

Three of the observers I need do nothing except count, so a small helper, `addCounter`, in the anonymous namespace next to `spinUntil` keeps the tests readable. It takes the name and a reference to the counter and returns the token, so each test still removes its observers explicitly. I decide against a class that removes the observer in its destructor, because the moment of removal is exactly what these tests examine and it should be visible in the test body. The new test builds its notification name with `bus::serviceName`, under a suffix of its own, so that posts from other tests cannot add to the counts.

The header comment has to change as well, since tokens are no longer handed back only near the end of a test. I extend that sentence to say that some are handed back before a further post. I leave two situations out of the checks: removing an observer from inside its own callback, and a post that is already on its way when the removal happens. `platform/bus.h` makes no statement about either, so a test would pin down a guess and not a contract.

@@ -2,7 +2,8 @@
  * Exercises named notifications and program-name claims over a real D-Bus session bus, from this
  * process, from separate connections and from other processes. Signals reach observers through the
  * Qt event loop, so the tests spin it until a counter or a reply changes. Observer callbacks
- * capture a test's locals by reference, and their tokens are handed back near the end of the test.
+ * capture a test's locals by reference, and their tokens are handed back near the end of the test,
+ * or before a further post where the test checks that a removed observer is not called again.
  * The BusChild tests do their checks only when a Bus test starts this same executable again with
  * ZM_BUS_CHILD set; run directly, they skip.
  */
@@ -45,6 +46,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// Observes the name with a callback that only counts its calls in hits; returns the token. The
+// counter must outlive the observer.
+int addCounter(const QString& name, int& hits) {
+  return bus::addObserver(name, [&hits](const QString&, const QString&, const QVariantMap&) { ++hits; });
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
   // up in otherHits.
   const int other = bus::addObserver("com.brambleworks.something_else",
                                      [&](const QString&, const QString&, const QVariantMap&) { ++otherHits; });
+  // An observer that was never registered would also leave otherHits at 0.
+  ASSERT_GT(other, 0);
   ASSERT_GT(token, 0);
   ASSERT_TRUE(bus::post("com.brambleworks.selenar_rotate", "string object",
                         {{"azimuth", 123.4}, {"elevation", 12.5}, {"range", 384400.0}}));
@@ -81,6 +90,32 @@
   EXPECT_EQ(got.value("azimuth").typeId(), QMetaType::Double);
   bus::removeObserver(token);
   bus::removeObserver(other);
+}
+
+TEST(Bus, RemovingOneObserverOfANameLeavesTheOtherOneCalled) {
+  ZM_REQUIRE_SESSION_BUS();
+  // A name that no other test posts, so nothing else can add to the counts.
+  const QString name = bus::serviceName("BusTestSharedName");
+  int removedHits = 0;
+  int keptHits = 0;
+  const int removed = addCounter(name, removedHits);
+  const int kept = addCounter(name, keptHits);
+  ASSERT_GT(removed, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(removed, kept);
+  ASSERT_TRUE(bus::post(name, "string object", {{"newValue", 1.0}}));
+  ASSERT_TRUE(spinUntil([&] { return removedHits > 0 && keptHits > 0; }));
+  EXPECT_EQ(removedHits, 1);
+  EXPECT_EQ(keptHits, 1);
+  bus::removeObserver(removed);
+  ASSERT_TRUE(bus::post(name, "string object", {{"newValue", 2.0}}));
+  // The kept observer proves that the second post came in; without it, a lost post would look like
+  // a working removal.
+  ASSERT_TRUE(spinUntil([&] { return keptHits > 1; }));
+  spinUntil([] { return false; }, 0.2);  // give a call of the removed observer time to show up
+  EXPECT_EQ(removedHits, 1);
+  EXPECT_EQ(keptHits, 2);
+  bus::removeObserver(kept);
 }
 
 TEST(Bus, SignalEmittedByAnotherProgramIsReceived) {
@@ -289,6 +324,18 @@
     EXPECT_FALSE(got.value(key).isValid()) << key;
   }
   bus::removeObserver(token);
+  // The name has lost its only observer. One added now gets the next post, and the removed one must
+  // not be called along with it, which would replace the values checked above.
+  int laterHits = 0;
+  const int later = addCounter(name, laterHits);
+  ASSERT_GT(later, 0);
+  ASSERT_TRUE(bus::post(name, "string object", {{"d", 1.0}}));
+  ASSERT_TRUE(spinUntil([&] { return laterHits > 0; }));
+  spinUntil([] { return false; }, 0.2);  // give a call of the removed observer time to show up
+  EXPECT_EQ(laterHits, 1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(got.value("d").toDouble(), 0.0005);
+  bus::removeObserver(later);
 }
 
 TEST(Bus, TheVersionPropertyAnswersWrongTypedReadsWithAnErrorAndGoesOnAnswering) {
